Setting up the fake sysfs repeats folder creation for each attribute file, even when the folder already exists. Make this setup cheaper by preparing each folder once, with the same resulting layout. An attribute file that cannot be written should fail the test.

The cost sits in put, which every attribute file passes through. It builds the full path twice, turns one copy into an fs::path to take its parent, and calls fs::create_directories before writing a single short line. The function knows nothing about its caller, so it has to assume that the folder is missing. Both callers know better: usbDevice writes two or three files into one folder, and tty has already created classDir by the time it writes the type file.

I want the folder to be the caller's business and put to do nothing but write. usbDevice then creates its device folder once, before idVendor, and tty relies on the creation it already does. Passing the folder and the file name separately also lets both callers reuse a path they hold, instead of having put prefix root_ again. I could remember the created folders in a set inside the fixture, but that adds state to answer a question the callers can already answer. Sharing one fixture between tests would save more, but tty is public so that a test can add to its own layout, and shared state would let one test affect another.

Take a device at devices/pci0/usb1/1-1 with vendor 0e1b, product 0402 and a serial number. Today it costs three fs::create_directories calls for the same folder; afterwards it costs one, and the same three files hold the same text with a trailing newline. With an empty serial, the count goes from two to one, and the serial file is still left out. For a ttyS0 with type "4", the class folder is requested twice today and once afterwards. A tty with an empty type never reaches put, so it costs the same as before.

The risk is a future caller that forgets to create its folder. testsupport::writeFile reports this by returning false, but put ignores that result today, so the mistake would only surface later as a puzzling listing. I therefore check the result with EXPECT_TRUE and print the file's path. A non-fatal check is enough because put also runs during construction, where a fatal ASSERT macro would return from put alone and not stop the test. The gain per test is small, and the expectations on the listing and the registry keys need no change, since the layout they read is the same.

@@ -41,20 +41,22 @@
     }
 
 private:
-    // Creates the parent folders first and ends the text with a newline, the way sysfs attribute
-    // files read.
-    void put(const std::string& relative, const std::string& text)
-    {
-        fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
-        testsupport::writeFile(root_ + "/" + relative, text + "\n");
+    // Ends the text with a newline, the way sysfs attribute files read. The caller has created
+    // the folder, once for all the files it puts there.
+    void put(const std::string& folder, const char* name, const std::string& text)
+    {
+        const std::string file = folder + "/" + name;
+        EXPECT_TRUE(testsupport::writeFile(file, text + "\n")) << file;
     }
     void usbDevice(const std::string& dir, const char* vid, const char* pid, const char* serial)
     {
-        put(dir + "/idVendor", vid);
-        put(dir + "/idProduct", pid);
+        const std::string folder = root_ + "/" + dir;
+        fs::create_directories(folder);
+        put(folder, "idVendor", vid);
+        put(folder, "idProduct", pid);
         // The serial file is left out when empty, as for the root hub and 1-3.
         if (*serial != '\0')
-            put(dir + "/serial", serial);
+            put(folder, "serial", serial);
     }
 public:
     // Public so a test can add a tty after construction; the device link is an absolute symlink to
@@ -66,7 +68,7 @@
         fs::create_directories(classDir);
         fs::create_directory_symlink(root_ + "/" + deviceDir, classDir + "/device");
         if (*type != '\0')
-            put("class/tty/" + name + "/type", type);
+            put(classDir, "type", type);
     }
     std::string root_;
 };
